The custom converter dialog is unhelpful when a search cannot go ahead. Text such as "***" in a field gets the same "Empty extensions" warning as a blank field, although the field visibly holds something, and the user must find the field at fault by hand. If the web page cannot be opened, the dialog closes and nothing is said. The warning should also quote text that gives no extension and say what counts, and the focus should land on the first field to correct. A page that fails to open should be reported with its address. The warning for blank fields keeps its present text.

Search cleans both fields with CleanExtension and tests only whether the two results are empty. That is enough to decide whether to go on, but the warning then uses nothing of what the user typed. A blank field and a field whose whole content is dropped by the cleaning end in the same ShowWarning call with the same LookupString text. For the second user that text contradicts the screen, because the field is not empty.

Take From "png" and To "***". Today from is "png" and to is "", so the "Empty extensions" text appears and Search returns, leaving the focus where it was. With the new lines the same text appears first, followed by a line that quotes "***" and says that only A-Z and 0-9 among the first 12 characters count. The focus is then in the To field with "***" selected, so typing replaces it. If To is blank instead, the loop in MissingExtensionText skips it and the text is exactly the looked-up one. The dialog test calls Search with an empty To field, so that case has to stay as it is.

The limit of 12 belongs in the added line because CleanExtension is declared to cut to at most 12 characters before it drops the others. An entry of twelve dashes followed by "png" therefore probably cleans to nothing although it contains letters, and a message about letters and digits alone would puzzle that user. I run CleanExtension on the same unstripped value that Search uses, so the message cannot disagree with the decision. The stripped value serves only to recognise a blank field and to be quoted. A long paste would make an unwieldy box, so the quotation goes through ShortenMiddle with a budget of 40 characters.

For the focus, the order matters. The obvious place to call SetFocus is after ShowWarning returns, but at that moment the dialog may not be active again yet. I therefore set the focus before the warning, while the dialog is still active from the button press or the Enter key. When the box closes, the toolkit should return to the control that the dialog last had focused. If both extensions are empty, From is chosen, since it comes first. I leave the first-activation handling alone and do not reuse focused_ for this, because that flag answers a different question.

The second gap is the end of Search. EndModal hides the dialog and OpenUrl is called with the address alone, so its outcome is dropped. With From "png" and To "jpg" on a desktop without xdg-open, the dialog vanishes and no page appears, which looks as if the button did nothing. OpenUrl already accepts a second argument that is told whether the target was opened, so the information exists and only has to be used.

I considered keeping the dialog open until the outcome is known, so that the user could try again in place. I decide against it because xdg-open can stay alive for as long as the browser it started, and the dialog would then hang around after a search that worked. It would also change the present behaviour, where a search with two good extensions closes the dialog at once. Reporting afterwards keeps that and speaks up only on failure.

Reporting afterwards has two constraints. The callback normally arrives on a thread of its own, where no window may be touched, so WarnPageNotOpened hands the work to the main thread with wxTheApp->CallAfter. When there is no xdg-open the callback comes at once, and the same queuing is harmless there. The other constraint is lifetime: the dialog lives on the stack of OpenCustomConverter and is probably gone by then. The callback therefore captures the Requesters pointer and a copy of the address, never this, and the warning takes the application's top window as its parent. If there is no top window any more, the program is closing and the warning is dropped.

The wording of the added line and of the failed-page warning is plain English in this file. The string tables return an error marker for a key they lack, so a lookup under a new key would show that marker until the tables gain an entry. An untranslated sentence is better than silence, and the translated "Empty extensions" text still leads the first warning. The failed-page warning contains the address, so the user can open it by hand in a browser.

The Requesters object has to outlive the callback. In the program this should hold, since the context defaults to the desktop's requesters, but a test that swaps in a stand-in should wait for the report before it destroys that stand-in. It also has to be checked whether an existing test runs a full search without a working xdg-open, because such a test would now receive a warning.

A test should pin down four things. A blank To field gives the unchanged text and puts the focus in To. "***" in To gives a text that starts with the looked-up one and contains "***". Two unusable fields give two added lines and the focus in From. Finally, a failing xdg-open leads to one warning containing the address once events have been processed, while one that ends with status 0 leads to none.

@@ -1,13 +1,16 @@
 /*
  * Shows a small modal dialog with From and To extension fields and a Search button. Search cleans
- * both extensions and warns if either ends up empty; otherwise it closes the dialog and opens a
- * converter search for that pair of extensions. The dialog's own Escape handling is turned off,
- * and Escape is mapped back through an accelerator to a command that closes without searching. The
- * From field gets the focus once, on the first activation.
+ * both extensions. If either ends up empty, it warns, quoting text that gave no extension, and
+ * puts the focus on the first field to correct; otherwise it closes the dialog and opens a
+ * converter search for that pair of extensions, and a page that does not open is reported over the
+ * main window. The dialog's own Escape handling is turned off, and Escape is mapped back through an
+ * accelerator to a command that closes without searching. The first activation puts the focus on
+ * the From field.
  */
 #include "gui/custom_converter_window.h"
 
 #include <wx/accel.h>
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,9 +21,43 @@
 #include "gui/ids.h"
 #include "gui/links.h"
 #include "gui/mnemonics.h"
+#include "gui/progress_text.h"
 #include "gui/text.h"
 
 namespace rastello::gui {
+
+namespace {
+
+// The most characters of a field's text that the warning quotes.
+constexpr int kQuotedCharacters = 40;
+
+// The warning for a search that lacks an extension. A field whose text gives no extension does
+// not look empty to the user, so a line of its own quotes that text and says what counts.
+std::string MissingExtensionText(const wxTextCtrl& from, const wxTextCtrl& to) {
+  std::string text = LookupString("Msg", "Empty extensions");
+  for (const wxTextCtrl* field : {&from, &to}) {
+    const wxString value = field->GetValue();
+    const std::string typed = Utf8(value.Strip(wxString::both));
+    if (typed.empty() || !CleanExtension(Utf8(value)).empty()) continue;
+    text += "\n\"" + ShortenMiddle(typed, kQuotedCharacters) +
+            "\" gives no extension: only A-Z and 0-9 among the first 12 characters count.";
+  }
+  return text;
+}
+
+// Reports a page that did not open. May be called on any thread: the warning itself is shown on
+// the main thread, over the main window, as the dialog is closed by then.
+void WarnPageNotOpened(Requesters* requesters, const std::string& url) {
+  if (wxTheApp == nullptr) return;
+  wxTheApp->CallAfter([requesters, url] {
+    // Without a top window the program is closing, and nobody is left to tell.
+    if (wxWindow* top = wxTheApp->GetTopWindow()) {
+      ShowWarning(*requesters, top, "The web page could not be opened:\n" + url);
+    }
+  });
+}
+
+}  // namespace
 
 CustomConverterWindow::CustomConverterWindow(wxWindow* parent, WindowContext& context)
     : wxDialog(parent, WxId(kCustomConverterWindow), Text("Custom-Converter", "Title")), context_(context) {
@@ -81,14 +118,24 @@
   // An extension that is empty after cleaning shows a warning and keeps the dialog open for
   // another try.
   if (from.empty() || to.empty()) {
-    ShowWarning(*context_.requesters, this, LookupString("Msg", "Empty extensions"));
+    // The focus moves while this window is still active, so that it is on the field to correct
+    // once the warning is closed; the selected text is replaced by typing.
+    wxTextCtrl* fault = from.empty() ? from_ : to_;
+    fault->SetFocus();
+    fault->SelectAll();
+    ShowWarning(*context_.requesters, this, MissingExtensionText(*from_, *to_));
     return;
   }
+  const std::string url = ConverterSearchUrl(from, to);
   EndModal(wxID_OK);  // hides the window first
-  OpenUrl(ConverterSearchUrl(from, to));
+  // The outcome may come on another thread and after this window is gone, so `this` stays out.
+  OpenUrl(url, [requesters = context_.requesters, url](bool opened) {
+    if (!opened) WarnPageNotOpened(requesters, url);
+  });
 }
 
-// Stack dialog: ShowModal returns after Search or a cancel, and the result is not used.
+// Stack dialog: ShowModal returns after Search or a cancel, and the result is not used. The report
+// of a page that did not open may come after the dialog is destroyed and does not touch it.
 void OpenCustomConverter(wxWindow* parent, WindowContext& context) {
   CustomConverterWindow window(parent, context);
   window.ShowModal();
